In the display settings, a changed theme colour can only be put back by typing its old value, or by resetting the whole theme and losing the other changes. Each colour row that differs from the default theme should offer a one-click return to its default.

A colour row has a label, a swatch and a text field, and a value reaches app.theme.app only when Enter is pressed on text that parse_colour_text accepts. Nothing in the row tells the user what the default value was, or even that the row has been changed. The existing way back replaces the whole theme, its name included, so undoing one bad colour costs every other customisation.

I compare the row's colour with theme_colour(default_theme(), key) and draw a "Сбросить" button only when the two differ. An always present button would repeat down the whole list and do nothing on most rows, whereas a conditional one also marks which rows were customised. The button sits at the right end of the row, so its appearance does not move the text field. Its tooltip shows the default through colour_text. That matters most when only the opacity differs, because the swatch does not show opacity.

On a click I store the default colour under the key. Erasing the key should look the same on screen, since theme_colour falls back to the default theme, but a theme without the entry would not compare equal to default_theme() even when every colour matches. The button is inside the row's PushID scope, so the repeated label does not collide between rows. The comparison uses the colour read at the start of the row, so after Enter or a click the button appears or disappears on the next frame. Half-typed text is still only a local copy, so clicking the button discards it. The comment at the top of the file lists the parts of a row and has to mention the button.

Suppose the default for grid is #2A2E39FF and the user has entered #FF0000FF. Today the row offers only the field, and the user has to remember #2A2E39FF. With the button, one click stores #2A2E39FF, and the button is gone on the next frame. A value of #2A2E3980 also brings up the button, because Rgba equality includes opacity. A UI test should pin down both cases, and also that the other keys and the theme name survive the click.

@@ -1,8 +1,9 @@
 /*
  * Draws the settings tab for the colour theme and the ladder view. The theme's keys drive the
- * colour rows, each with a label, a swatch and a text field. Typed values go into local copies
- * that are rebuilt from the theme every frame and reach app.theme only on Enter, so abandoned
- * typing simply disappears. The ladder section is left to ladder_view_settings.
+ * colour rows, each with a label, a swatch and a text field, and with a reset button while its
+ * colour differs from the default theme's. Typed values go into local copies that are rebuilt
+ * from the theme every frame and reach app.theme only on Enter, so abandoned typing simply
+ * disappears. The ladder section is left to ladder_view_settings.
  */
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -91,6 +92,16 @@
                 // colour.
                 if (auto parsed = parse_colour_text(text)) app.theme.app[std::string(key)] = *parsed;
             }
+            // Puts back this one colour and leaves the rest of the theme alone. The default is
+            // stored, not the key erased, so a fully reset theme equals the default one again.
+            const Rgba default_colour = theme_colour(default_theme(), key);
+            if (colour != default_colour) {
+                ImGui::SameLine(0.0f, 8.0f);
+                if (ImGui::Button("Сбросить")) app.theme.app[std::string(key)] = default_colour;
+                // The text shows the opacity too, which may be the only difference.
+                if (ImGui::IsItemHovered())
+                    ImGui::SetTooltip("По умолчанию: %s", colour_text(default_colour).c_str());
+            }
             ImGui::PopID();
         }
         separator_line(palette.grid);
